style_edit can only open an effect in a shape's own style. A shape may also refer to the document's shared styles, and their effect slots use the same edit dialogs, yet a test has no way to open one of those.

Let the tool be told a shared style by name, with `--style NAME` in place of `--layer` and `--shape`. `--slot`, `--kind`, `--frame`, OK and Cancel should work as they do for a shape. A style name the document lacks, or `--style` mixed with `--layer` or `--shape`, should be reported with exit status 1. Existing command lines must behave as before.

The tool finds the style it works on in exactly one way. It looks up a layer by name, checks that the layer is a vector layer, takes a shape from its mesh by index, and binds `style` to `shape->fMyStyle`. Everything after that binding works on an `M_Style&`: the replacement of the slot's effect under `--kind`, the test for an empty slot, and the dialog that follows. The restriction to a shape's own style therefore comes from the lookup alone, and the slot handling does not depend on it.

The model has a second home for styles. The document owns shared styles, which `VornDoc` finds by name with `FindStyle`, and `M_Shape` may refer by name to two of them through `fStyleName1` and `fStyleName2`. Both the shared styles and `fMyStyle` are `M_Style` objects, so their slots hold the same kind of effects. Today a test that wants a dialog to change a shared style has no command line for it.

A concrete input shows the gap. Given `style_edit in out --style Skin --slot 0`, the option lambda compares `--style` with the options it knows, finds no match and answers `unknown option --style`. `main` hands that text to `Usage`, and the tool exits with status 1 before it has read the document. With the new lines the same arguments set `target.fSharedName` to `Skin` and `slot` to 0, the checks pass, and the lookup asks the document for the shared style named `Skin`.

I want the choice between the two kinds of style in one place, so I gather the naming options in a small struct, `StyleTarget`. It holds the layer name and shape index, or the shared style's name. It has two member functions: `Find`, which returns the `M_Style*` in a given document, and `Words`, which gives the name that messages use for it. `main` then fills a `StyleTarget` from the options and no longer needs to know which kind it has when it edits the slot.

The simpler alternative is another branch beside the layer lookup in `main`, with a `M_Style*` set by whichever branch succeeds. That would work, but the present lookup already chains two failure messages through `else if` with an assignment inside the condition, and a third case would make the chain hard to read. The empty-slot message would also need its own branch further down. Early returns in `Find` make each failure a plain step.

Another alternative is to keep `--layer` and `--shape` and add an option that picks the first or second shared style of that shape. I decide against it because a shared style belongs to the document and may have no shape that refers to it. Naming it directly covers that case too, and it matches how `FindStyle` is called. A test that starts from a shape can still pass the name the shape holds.

`Find` keeps the existing behaviour for shapes. It runs the same `LayerByName` call, the same `LT_VECTOR` test and the same `GetShape` call with the index cast to `int32_t`, and it prints the same two messages when one of them fails. For a shared style it prints `no shared style named "..."` when `FindStyle` gives null. I infer from the pointer return type that `FindStyle` answers null for an unknown name; its body is worth a quick check.

The returned pointer is used only while the document lives. A shape's style is a member of the shape, and a shared style is an object the document owns, so neither needs any release in the tool. The `--kind` step deletes the old effect and stores the result of `CreateShapeStyle` in the slot of whichever style was found. The shared style is changed in place, so shapes that already point at it through `fStyle1` or `fStyle2` keep a valid pointer.

The argument checks need care because the two forms exclude each other. If `--style` is given together with `--layer` or `--shape`, silently preferring one of them could make a test edit the wrong style and still print OK. I refuse that combination with a usage complaint. `--style` without `--slot` gets its own complaint, since the present text, `--layer, --shape and --slot are needed`, would mislead someone using the new form. When `--style` is absent, the old condition and the old text apply, also when no option is given at all.

The empty-slot message has to stay as it is for shapes. It now prints a description in place of a bare number, and `Words` yields `shape 3` for shape index 3. Slot 1 of that shape therefore still gives `slot 1 of shape 3 holds no effect`. For the shared style `Skin` the same line reads `slot 1 of shared style "Skin" holds no effect`. In both cases the `else` branch with the dialog is skipped.

`--kind` with `kNoShapeStyleId` deserves a look, because it empties the slot. The header comment states that an empty slot is reported and the tool exits 1, and that holds for shared styles as well, since the same test on `effect` follows. The slot is emptied only in memory at that point. With any other accepted type id, the new effect goes into the shared style's slot before the dialog opens.

`Usage` must show both forms, because its text is the only help the tool prints. `ToolUsage` puts `usage: ` before the string, so I put the second form on its own line, indented by seven spaces to align with the first. The first line of the usage text stays the same. The header comment gets the second form too, a sentence that says which style each form takes, and the shared style in its list of things that may be missing. Since the file now names `M_Style` as a type in its own declarations, I include `m_style.h` directly, although `m_shape.h` already brings it in.

The dialog's colour and width probably come from the style's own fill and line values at the shown frame, as the header comment describes for the slots. Those values exist on a shared style too, so nothing there needs a special case. Saving happens through the document, and shared styles are part of it, so I expect OK to write the changed effect to OUT, and Cancel to write nothing.

A test should open a document with a named shared style, run the new form with `--kind` for a known effect, press OK, and read OUT to see that the shared style's slot holds that effect while the shapes' own styles are as they were. A Cancel run should print CANCEL and leave OUT absent. Three runs without a dialog are also worth having: an unknown style name, `--style` together with `--layer`, and an empty slot of a shared style. Each should exit 1 with its own message. The existing tests that use `--layer` and `--shape` cover the old form and should pass without any change.

@@ -1,13 +1,15 @@
 // style_edit IN OUT --layer NAME --shape N --slot 0|1|2 [--kind ID] [--frame N]
+// style_edit IN OUT --style NAME --slot 0|1|2 [--kind ID] [--frame N]
 //
-// Opens the effect in one slot of a shape's own style in its edit dialog, in a real window, with
+// The first form takes a shape's own style, the second the document's shared style of that name.
+// Opens the effect in one slot of the style in its edit dialog, in a real window, with
 // what the style panel passes: for the fill slots 0 and 1 the fill colour, the document's
 // background and width 0; for the line slot 2 the line colour, the background and the line
 // width in pixels. Shapes count from 0. With --kind the slot first gets a new effect of that
 // type id (kFirstShapeStyleId + its style index; kNoShapeStyleId empties it), as the style
 // panel does after its menu. With --frame the document stands at frame N (default its own).
 // OK saves OUT and prints OK; Cancel prints CANCEL and writes nothing. Bad arguments, a missing
-// layer or shape and an empty slot say so and exit 1.
+// layer, shape or shared style and an empty slot say so and exit 1.
 //
 // For the tests that drive it, it also prints "rect NAME X Y W H" lines for the dialog's widgets
 // (screen coordinates) and "ready" once the dialog is about to show. Built with the tests, not
@@ -22,6 +24,7 @@
 #include "m_mesh.h"
 #include "m_shape.h"
 #include "m_shapestyle.h"
+#include "m_style.h"
 #include "meshlayer.h"
 #include "plat_atomic_file.h"
 #include "plat_window.h"
@@ -44,7 +47,10 @@
 
 int Usage(const std::string& why)
 {
-    return ToolUsage(kTool, "style_edit IN OUT --layer NAME --shape N --slot 0|1|2 [--kind ID] [--frame N]", why);
+    return ToolUsage(kTool,
+        "style_edit IN OUT --layer NAME --shape N --slot 0|1|2 [--kind ID] [--frame N]\n"
+        "       style_edit IN OUT --style NAME --slot 0|1|2 [--kind ID] [--frame N]",
+        why);
 }
 
 // The document as the style panel hands it over; remembers whether OK committed.
@@ -77,6 +83,45 @@
     std::fflush(stdout);
 }
 
+// The style the command line names: the own style of a layer's shape, or, when fSharedName is
+// set, the document's shared style of that name.
+struct StyleTarget {
+    const char* fLayerName = nullptr;
+    long fShapeIndex = -1;
+    const char* fSharedName = nullptr;
+
+    // The style in the document, which keeps it; null, with the reason on standard error, when
+    // the document has no such style.
+    M_Style* Find(VornDoc* doc) const
+    {
+        if (fSharedName) {
+            M_Style* shared = doc->FindStyle(fSharedName);
+            if (!shared)
+                std::fprintf(stderr, "%s: no shared style named \"%s\"\n", kTool, fSharedName);
+            return shared;
+        }
+        VornLayer* layer = doc->LayerByName(fLayerName);
+        if (!layer || layer->LayerType() != LT_VECTOR) {
+            std::fprintf(stderr, "%s: no vector layer named \"%s\"\n", kTool, fLayerName);
+            return nullptr;
+        }
+        M_Shape* shape = static_cast<MeshLayer*>(layer)->Mesh()->GetShape(int32_t(fShapeIndex));
+        if (!shape) {
+            std::fprintf(stderr, "%s: layer \"%s\" has no shape %ld\n", kTool, fLayerName, fShapeIndex);
+            return nullptr;
+        }
+        return &shape->fMyStyle;
+    }
+
+    // What the messages call the owner of the slots.
+    std::string Words() const
+    {
+        if (fSharedName)
+            return "shared style \"" + std::string(fSharedName) + "\"";
+        return "shape " + std::to_string(fShapeIndex);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,16 +131,17 @@
         return Usage("IN and OUT are needed");
     const char* in = argv[1];
     const char* out = argv[2];
-    const char* layerName = nullptr;
-    long shapeIndex = -1;
+    StyleTarget target;
     long slot = -1;
     long kind = -1;
     long frame = -1;
     const std::string why = ReadToolOptions(argc, argv, 3, [&](const std::string& option, const char* value) {
         if (option == "--layer")
-            layerName = value;
+            target.fLayerName = value;
+        else if (option == "--style")
+            target.fSharedName = value;
         else if (option == "--shape") {
-            if (!ParseWholeNumber(value, 0, 0x7fffffffL, shapeIndex))
+            if (!ParseWholeNumber(value, 0, 0x7fffffffL, target.fShapeIndex))
                 return std::string("--shape takes a shape number from 0");
         } else if (option == "--slot") {
             if (!ParseWholeNumber(value, 0, 2, slot))
@@ -113,7 +159,12 @@
     });
     if (!why.empty())
         return Usage(why);
-    if (!layerName || shapeIndex < 0 || slot < 0)
+    if (target.fSharedName) {
+        if (target.fLayerName || target.fShapeIndex >= 0)
+            return Usage("--style takes the place of --layer and --shape");
+        if (slot < 0)
+            return Usage("--style and --slot are needed");
+    } else if (!target.fLayerName || target.fShapeIndex < 0 || slot < 0)
         return Usage("--layer, --shape and --slot are needed");
 
     RegisterShapeStyles();
@@ -126,21 +177,15 @@
             ToolkitShutdown();
             return 1;
         }
-        VornLayer* layer = doc->LayerByName(layerName);
-        M_Shape* shape = nullptr;
-        if (!layer || layer->LayerType() != LT_VECTOR)
-            std::fprintf(stderr, "%s: no vector layer named \"%s\"\n", kTool, layerName);
-        else if (!(shape = static_cast<MeshLayer*>(layer)->Mesh()->GetShape(int32_t(shapeIndex))))
-            std::fprintf(stderr, "%s: layer \"%s\" has no shape %ld\n", kTool, layerName, shapeIndex);
-        if (shape) {
-            M_Style& style = shape->fMyStyle;
+        if (M_Style* found = target.Find(doc)) {
+            M_Style& style = *found;
             if (kind >= 0) {
                 delete style.fEffects[slot];
                 style.fEffects[slot] = CreateShapeStyle(int32_t(kind));
             }
             M_ShapeStyle* effect = style.fEffects[slot];
             if (!effect) {
-                std::fprintf(stderr, "%s: slot %ld of shape %ld holds no effect\n", kTool, slot, shapeIndex);
+                std::fprintf(stderr, "%s: slot %ld of %s holds no effect\n", kTool, slot, target.Words().c_str());
             } else {
                 if (frame >= 0)
                     doc->SetCurFrame(int32_t(frame));
